The tests for signing up by e-mail check what the user sees, but not what it costs in requests. An incomplete code could be posted to the service, or a quick second tap could mail a second code, and they would still pass. They should also pin that an incomplete code sends no request, and that two quick taps on submit or on resend send one.

A request to the registration address is the expensive step of the e-mail way, because asking for a code, asking again and verifying one all post there, and the first two also send a mail. The check with five digits only compares `codeError()` with `enterCompleteCode()`. That proves the right text appears, but not that the screen stops before the network. A screen that posted `24681`, waited for the refusal and then showed the same text would satisfy it, at the price of a useless round trip for each premature Enter.

This is a test file, so there is no hot path here to make faster. What serves the same end is fixing the number of requests, so that a later change to the screen cannot quietly add some. I prefer counts to measured times, because a time limit depends on the machine, while `registrations()` gives an exact number from what reached the fake backend. For the incomplete code I compare with a count taken just before the digits are typed. That keeps the check about this one submit, whatever the steps before it have sent. If `24681` were posted, the present lines would still pass, whereas the new comparison would find one request more than `sentBefore` and fail.

The second need is quick double taps. `tapSubmit()` goes through a throttle and then runs the action of the selected mode, so in e-mail mode it asks for a mailed code. The new case fills the e-mail form, taps submit twice at once and waits for `codeSent()`. It then lets outstanding work finish before counting, since a late second request would otherwise slip past. One request is expected at that point. If both taps got through, the count would be 2 and the user would probably get two mails.

Resending deserves the same treatment, and it fits in the same case because the screen is already on the code step. I reset `TapThrottle` between the two halves so that the taps on submit cannot swallow the first tap on resend; only the second `tapResend()` should be dropped. The total then goes from 1 to 2. I also check the `codeResent()` message and a countdown of 60, because a count alone would be satisfied by a resend that reached the service and failed. The manual clock is not moved during this case, so 60 is exact.

I leave out a resend requested while the countdown is running. Whether the screen itself refuses it or the view merely disables the button still has to be checked, and I do not want to pin a guess. Nothing in the program has to change: the header documents the throttle on submit, and the resend action is probably throttled in the same way, since the countdown test already resets the throttle between two resends.

@@ -305,9 +305,12 @@
     EXPECT_EQ(focus.size(), 1);
 
     // Five digits are one short of a code, so the error under the boxes asks for the complete one.
+    const int sentBefore = registrations();
     typeCode(QStringLiteral("24681"));
     awaitVoid(screen->submitCode());
     EXPECT_EQ(screen->codeError(), en->enterCompleteCode());
+    // The screen can tell this by itself, so the try must not cost a request.
+    EXPECT_EQ(registrations(), sentBefore);
     // Reporting an edit removes the error at once, without waiting for the next submit.
     screen->codeEdited();
     EXPECT_EQ(screen->codeError(), QString());
@@ -506,6 +509,32 @@
     EXPECT_EQ(registrations(), 1);
 }
 
+// In e-mail mode every request that gets through mails a code, so a quick
+// second tap must not cost another one.
+TEST_F(RegisterScreenTest, TwoQuickTapsMailOneCodeAndResendItOnce)
+{
+    fillEmailForm(QStringLiteral("fresh@quorval.test"));
+    screen->tapSubmit();
+    screen->tapSubmit();
+    ASSERT_TRUE(testing_support::waitUntil([this] { return screen->codeSent(); }, std::chrono::seconds(20)));
+    // As above, a late second request has to arrive before the count.
+    settle();
+    EXPECT_EQ(registrations(), 1);
+
+    // The taps on submit must not swallow the first tap on resend; only the second one here is to
+    // be dropped.
+    quorval::TapThrottle::instance().resetForTesting();
+    screen->tapResend();
+    screen->tapResend();
+    ASSERT_TRUE(testing_support::waitUntil([this] { return !shown.empty(); }, std::chrono::seconds(20)));
+    settle();
+    // The message and the countdown show that the one resend succeeded.
+    EXPECT_EQ(lastShown(), en->codeResent());
+    EXPECT_EQ(screen->resendCountdown(), 60);
+    // The first mail and one resend.
+    EXPECT_EQ(registrations(), 2);
+}
+
 TEST_F(RegisterScreenTest, WithoutAProviderSubmitAndVerifySayUnavailableAndResendIsSilent)
 {
     // From here on findApi returns null, which is how the screen meets a missing provider.
